When no seed meets a planned level's target, the reported problem gives only the last seed's reason. The other seeds' reasons are lost, and a repeat does not say which earlier level was repeated. If ShipLevels finds a repeat on the last seed, the brackets are even empty, while ShipLevel gives a reason.

The problem should account for every seed tried, grouping seeds that share a reason and naming a repeated level's asset file when its index is known. If all seeds share one reason, that reason alone is enough. Both functions should report alike, and the levels made must not change.

A planned level gets twelve seeds, the value of `kSeedsTried`, before it is declared unreachable. Whoever tunes the plan then has to decide whether to loosen the target, move `firstSeed` or raise `solveStates`, and the only evidence is the `problem` string. That string therefore has to describe the whole attempt, and today it does not.

The cause is in `generated`. Each failing seed assigns `shipped.problem`, either from `g.problem` or with the fixed text about a repeated level, and the next failing seed overwrites it. After the loop, whatever the last seed left behind goes into the brackets of the "no seed from ... on met the target" message. Eleven seeds can miss the target for one reason and the twelfth for another, and the message presents the twelfth reason as the explanation.

The two-pass scheme in `ShipLevels` makes this worse. The first pass makes each level with an empty `earlier`, and the second pass calls `generated` again from the seed after the one that turned out to be a repeat. That second call starts with a fresh `ShippedLevel`, so it knows nothing about the seeds the first pass went through, nor that a repeat is what caused the call. If the repeat came from the twelfth seed, `next` is 12, the loop body does not run at all, and the message is built from an empty `problem`.

Take `firstSeed` 100, where seeds 100 to 110 miss the target with some reason A and seed 111 meets it but has the layout of the earlier level with index 6. Under the present lines, `ShipLevel` says "no seed from 100 on met the target (the generator repeated an earlier level)", which hides eleven seeds. `ShipLevels` for the same plan says "no seed from 100 on met the target ()". The two are meant to give the same result, and here neither is useful.

What is missing is a record that outlives one call of `generated`. I introduce `SeedSearch`, which holds how many seeds have been tried and the failures so far, and pass it by reference. `generated` takes up the search at `tried`, counts each seed before running it, and leaves the record ready to be resumed. This replaces the `from` parameter: after a successful seed, `tried` equals the old `seed - firstSeed + 1`, so the second pass continues at exactly the seed it continues at now.

I considered simply appending each reason to `shipped.problem` inside the loop. That would fix `ShipLevel`, but the second pass would still start from an empty string, and since `problem` is also what `prove` checks to decide whether to skip a level, a successful seed after failures would have to clear it. Putting the record into `ShippedLevel` would work too, but that type is declared in the header and used by the ship command and the tests, and callers only need the final text. A type local to this file is enough.

Failures are grouped by reason in the order in which the reasons first come up. `SeedSearch::fail` looks for an entry with the same text and adds the seed to it, or starts a new entry. With at most twelve seeds a linear search is fine. The seeds inside an entry are ascending because they are tried in order, so `seedList` can close up neighbouring seeds into "100 to 110" without sorting.

When only one reason was recorded, `describeFailures` returns it without any seeds. A target that the generator refuses outright probably fails with the same words for each seed, and listing all twelve would add nothing to a message that already starts with the first seed. It also keeps today's text for that case as long as the shared reason comes from the generator. With several reasons, each one follows its seeds, and the groups are separated by semicolons.

For a repeat, the useful fact is which level was repeated, and a yes-or-no answer from `repeatsAny` throws that away. `firstRepeated` returns a pointer to the matching level, or null, using the same `SameLayout` comparison. `repeatProblem` then adds the asset file name to the existing words. A grid level may have an index of -1 when it is unknown, and in that case the text stays as it is today. One consequence is that repeats of two different levels count as two reasons, which is right, because they point at two different assets.

With the new lines, the example gives "no seed from 100 on met the target (seeds 100 to 110: A; seed 111: the generator repeated an earlier level, level_006.json)" from both functions. In `ShipLevels`, the first pass records the eleven misses and stops at seed 111. The second pass finds the repeat, records it against `s.seed`, and calls `generated` with `tried` already at 12. The loop is skipped as before, but the record now holds everything the message needs.

A second example is one where the retry succeeds. With `firstSeed` 40, suppose seed 40 gives a level that repeats an earlier one and seed 41 gives a new one. Today `next` is 1 and seed 41 is taken. With the record, `tried` is 1 after the first pass, so seed 41 is again the next one, with the same generator options. The failure recorded for seed 40 does not reach the result, because `generated` writes to `shipped.problem` only when the asset cannot be made or the seeds run out. This is also why the `clear()` before the successful return has nothing left to do.

On threading, the first pass writes `shipped[i]` and `searches[i]` for its own index only, and both vectors have their full size before the work starts, so no locking is needed. The second pass runs in plan order on the calling thread, as it does now. The pointer from `firstRepeated` points into `earlier`, and it is used up before `earlier.push_back` could invalidate it. `fail` also reads `s.seed` before `s` is replaced by the new result.

Hand-made levels do not go through seeds. They still receive a `SeedSearch` through `shipAlone`, but it stays empty, and the second pass keeps its `handMade` check, so they are never searched again. `ShipLevel` creates a local record for its single call and drops it afterwards, so its signature and those of the other public functions do not change.

A test should first pin that `ShipLevel` one after another and `ShipLevels` agree on `problem` as well as on the levels, in a plan where the last seed is a repeat. That needs a target small enough for repeats, or an `earlier` list filled with the levels of all twelve seeds. With such a list, the message should name the asset files and contain no empty brackets. A target that fails identically on each seed should give its reason once, without a seed list. Any existing check on the complete wording of a repeat message still has to be looked for, since that wording now gains the file name.

@@ -21,6 +21,53 @@
 
 // Seeds tried per level before the plan is called unreachable.
 constexpr int kSeedsTried = 12;
+
+// A reason for turning seeds down and the seeds it holds for, ascending.
+struct SeedFailure {
+  std::string reason;
+  std::vector<std::uint64_t> seeds;
+};
+
+// How far a planned level has come through its seeds, so that the search
+// can be taken up again after a seed whose level turns out to be a repeat.
+struct SeedSearch {
+  // Seeds tried so far, from the plan's first on.
+  int tried = 0;
+  // In the order the reasons first came up.
+  std::vector<SeedFailure> failures;
+
+  void fail(std::uint64_t seed, const std::string& reason) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const SeedFailure& f) { return f.reason == reason; });
+    if (same == failures.end()) same = failures.insert(same, SeedFailure{reason, {}});
+    same->seeds.push_back(seed);
+  }
+};
+
+// "seed 7" or "seeds 7, 9 to 12", for ascending seeds.
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+    if (last > i) text += " to " + std::to_string(seeds[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The reason alone when all seeds share it, else each reason after its seeds.
+std::string describeFailures(const std::vector<SeedFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const SeedFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += seedList(f.seeds) + ": " + f.reason;
+  }
+  return text;
+}
 
 ShippedLevel handMade(const PlannedLevel& planned, const std::string& levelsDir) {
   ShippedLevel shipped;
@@ -35,27 +82,37 @@
   return shipped;
 }
 
-bool repeatsAny(const std::vector<GridLevel>& earlier, const GridLevel& level) {
-  return std::any_of(earlier.begin(), earlier.end(),
-                     [&](const GridLevel& e) { return SameLayout(e, level); });
-}
-
-// The level of the first seed, from the `from`th of the plan's on, that
-// meets the target and repeats none of `earlier`.
+// The first of `earlier` with the layout of `level`, or nullptr.
+const GridLevel* firstRepeated(const std::vector<GridLevel>& earlier, const GridLevel& level) {
+  auto it = std::find_if(earlier.begin(), earlier.end(),
+                         [&](const GridLevel& e) { return SameLayout(e, level); });
+  return it == earlier.end() ? nullptr : &*it;
+}
+
+std::string repeatProblem(const GridLevel& repeated) {
+  std::string problem = "the generator repeated an earlier level";
+  if (repeated.index >= 0) problem += ", " + AssetFileName(repeated.index);
+  return problem;
+}
+
+// The level of the first seed not yet tried in `search` that meets the
+// target and repeats none of `earlier`; `search` keeps what the seeds
+// before it ran into.
 ShippedLevel generated(const PlannedLevel& planned, const std::vector<GridLevel>& earlier,
-                       int from = 0) {
+                       SeedSearch& search) {
   ShippedLevel shipped;
-  for (int k = from; k < kSeedsTried; ++k) {
-    const std::uint64_t seed = planned.firstSeed + static_cast<std::uint64_t>(k);
+  while (search.tried < kSeedsTried) {
+    const std::uint64_t seed = planned.firstSeed + static_cast<std::uint64_t>(search.tried);
+    ++search.tried;
     level_model::GeneratorOptions options;
     options.maxStatesPerSolve = planned.solveStates;
     Generated g = GenerateLevel(planned.target, seed, options);
     if (!g.ok) {
-      shipped.problem = g.problem;
+      search.fail(seed, g.problem);
       continue;
     }
-    if (repeatsAny(earlier, g.level)) {
-      shipped.problem = "the generator repeated an earlier level";
+    if (const GridLevel* repeated = firstRepeated(earlier, g.level)) {
+      search.fail(seed, repeatProblem(*repeated));
       continue;
     }
     shipped.level = g.level;
@@ -72,11 +129,10 @@
       return shipped;
     }
     shipped.assetText = LevelDataToJsonText(*asset);
-    shipped.problem.clear();
     return shipped;
   }
   shipped.problem = "no seed from " + std::to_string(planned.firstSeed) + " on met the target (" +
-                    shipped.problem + ")";
+                    describeFailures(search.failures) + ")";
   return shipped;
 }
 
@@ -93,9 +149,9 @@
 }
 
 ShippedLevel shipAlone(const PlannedLevel& planned, const std::vector<GridLevel>& earlier,
-                       const std::string& levelsDir) {
+                       SeedSearch& search, const std::string& levelsDir) {
   ShippedLevel shipped =
-      planned.handMade ? handMade(planned, levelsDir) : generated(planned, earlier);
+      planned.handMade ? handMade(planned, levelsDir) : generated(planned, earlier, search);
   prove(shipped);
   return shipped;
 }
@@ -130,7 +186,8 @@
 
 ShippedLevel ShipLevel(const PlannedLevel& planned, const std::vector<GridLevel>& earlier,
                        const std::string& levelsDir) {
-  return shipAlone(planned, earlier, levelsDir);
+  SeedSearch search;
+  return shipAlone(planned, earlier, search, levelsDir);
 }
 
 std::vector<ShippedLevel> ShipLevels(const std::vector<PlannedLevel>& planned,
@@ -140,15 +197,19 @@
   // unless it repeats one made before it, which only the order below can
   // tell.
   std::vector<ShippedLevel> shipped(planned.size());
-  ForEachIndex(planned.size(), threads,
-               [&](std::size_t i) { shipped[i] = shipAlone(planned[i], {}, levelsDir); });
+  std::vector<SeedSearch> searches(planned.size());
+  ForEachIndex(planned.size(), threads, [&](std::size_t i) {
+    shipped[i] = shipAlone(planned[i], {}, searches[i], levelsDir);
+  });
   // Then in the plan's order: a level that repeats an earlier one takes
   // the seeds after its own, exactly as one level after another would.
   for (std::size_t i = 0; i < planned.size(); ++i) {
     ShippedLevel& s = shipped[i];
-    if (s.ok && !planned[i].handMade && repeatsAny(earlier, s.level)) {
-      const int next = static_cast<int>(s.seed - planned[i].firstSeed) + 1;
-      s = generated(planned[i], earlier, next);
+    const GridLevel* repeated =
+        s.ok && !planned[i].handMade ? firstRepeated(earlier, s.level) : nullptr;
+    if (repeated) {
+      searches[i].fail(s.seed, repeatProblem(*repeated));
+      s = generated(planned[i], earlier, searches[i]);
       prove(s);
     }
     if (s.ok) earlier.push_back(s.level);
